The FIFO put routine and the multiple unloading routine each spell out, separately, how a take from a chain's end is recognised as made. Choosing the chain's moved flag, clearing it before the first attempt and leaving once it is set are written twice, and the reasoning is explained twice. A correction to one copy can easily miss the other, and the robot would then go on trying places for a basket that has already gone. Keep this rule in a single place that both routines follow. The generated programs must stay exactly as they are, including line order, comments and flag numbers.

MakeFifoPutSub and MakeMultipleUnloadingSub both write a routine that makes several attempts to take one basket, and both must stop as soon as one attempt succeeds. Normally the source position's cell answers that question: it is 0 once the basket has gone. A chain's end is the exception. The take steps the chain, and the next basket may already be at the end when the cell is tested, so the cell can be non-zero although the take was made. For that case both routines also test the chain's moved flag.

That rule has three parts, and each part exists twice. First, the flag number comes from ChainMovedFlag when the source's Typ() is "Chain", and is 0 otherwise. Second, a b line on the flag stands before the first attempt. Third, the K test on the cell is followed by a V line on the flag and H00c00. The comment in the unloading routine even begins with "As for a FIFO's first free place", so it points the reader to the other function for the idea it repeats. Nothing ties the two copies together.

The parts depend on each other, which is why I care about the duplication. If the clearing line were lost in one routine, a flag left from an earlier step would end that routine after its first attempt although nothing was taken. If the V and H00c00 pair were lost, the routine would go on to the next place for a basket that has already left. Neither mistake causes a compile error, and each would show only in the generated text for a line with a chain.

I put the rule into three small helpers in the anonymous namespace, where ChainOfSource is now. MovedFlagOfTake returns the flag number or 0, ClearMovedFlagBeforeTakes returns the b line or an empty text, and LeaveOnceTaken returns the K test together with the flag test when there is a flag. ChainOfSource serves only to feed ChainMovedFlag, so its lookup moves into MovedFlagOfTake. The explanation of why the cell is not enough then stands once, next to the code it explains.

I considered one helper that writes the whole sequence of attempts, but the loops differ too much. The FIFO routine writes its leave test before every member except the first one it calls, using afterMember, while the unloading routine writes it after every attempt. The FIFO calls procedures with P on the member's own cell, and the unloading routine goes through ProcedureCall on cell 00. A common loop would need switches for all of this and would be harder to read than the two loops are. Sharing only the fragments keeps each loop's order visible where it matters.

Two differences between the copies have to survive. The FIFO routine uses no moved flag when first->Loading is set, because leaveCell is then the cell numbered gMaxCells, where the loading check keeps the basket. The unloading routine has no such exception. I therefore leave that condition in MakeFifoPutSub as first->Loading ? 0 : MovedFlagOfTake(s), which gives the same result as the present combined condition. The other difference is the comment "Exit if basket was unloaded" on the unloading routine's K line. LeaveOnceTaken takes it as an optional argument, and the FIFO passes none.

Take a chain end with cell 20 and a moved flag numbered 7. At present the FIFO routine writes b07 after its opening line, and before the second member it writes K20c00, V07 and H00c00. With the helpers, ClearMovedFlagBeforeTakes(7) gives b07 and LeaveOnceTaken("20", 7) gives the same three instructions in the same order. For the unloading routine the instructions are again b07, K20c00, V07 and H00c00, and the translated comment still stands on K20c00 alone.

Now take a source with cell 20 that is not a chain. Today moved is 0, no b line is written, and the leave test is just K20c00. Under the new lines MovedFlagOfTake returns 0 before any chain lookup, the clearing helper returns an empty text and LeaveOnceTaken("20", 0) gives only K20c00. A movement with Loading set on a chain source also ends with moved equal to 0 in the FIFO routine, as it does now, so no flag is requested there.

Flag numbers deserve care, since ChainMovedFlag probably reserves a number the first time it is asked. In the FIFO routine the request stays ahead of the opening line. In the unloading routine it moves from just after the opening line to just before it. Building that line from a number and a description already computed should reserve nothing, so the numbering stays the same. Both requests also remain inside the block that runs only while the routine is undefined.

The callers in MainRoutine.cpp and MovementChecks.cpp go through MakeTakeChoice, whose signature does not change, so nothing outside needs adapting. A test should compare the stored text of both routines for a chain source, checking that the b line comes before the first attempt and that V and H00c00 directly follow the K test. A second case with an ordinary source should show that none of the flag lines appear. A FIFO take with Loading set on a chain would pin the exception that stays in MakeFifoPutSub.

@@ -57,9 +57,26 @@
 int RobotInput(const clsPosition* p) {
     return gMakeRobot ? MakeItemsOf(gMakeRobot.get()).I(LineIndexOf(p)) : 0;
 }
-QString ChainOfSource(const clsPosition* p) {
+// The flag that tells that a take from a chain's end was made; 0 for any other source. Such a
+// take steps the chain, and the next basket may reach the end at once: the end's cell is no sign
+// that the take was not made, the chain's moved flag is.
+int MovedFlagOfTake(const clsPosition* source) {
+    if (source->Typ() != QLatin1String("Chain")) return 0;
     int number = 0;
-    return FindChainOfPosition(p->ID, &number);
+    const QString chain = FindChainOfPosition(source->ID, &number);
+    return ChainMovedFlag(chain);
+}
+// Belongs before the first attempt of a routine, or a flag left from an earlier step of the chain
+// would end the routine after that attempt although nothing was taken. Flag 0 gives no line.
+QString ClearMovedFlagBeforeTakes(int moved) {
+    return moved ? Line(QStringLiteral("b") + Nn(moved)) : QString();
+}
+// Ends the routine once an attempt has taken the basket: the cell is 0 or, when there is a moved
+// flag, the chain has moved. The comment stands on the cell's line only.
+QString LeaveOnceTaken(const QString& cell, int moved, const QString& comment = {}) {
+    QString text = Line(QStringLiteral("K") + cell + QStringLiteral("c00"), comment);
+    if (moved) text += Line(QStringLiteral("V") + Nn(moved)) + Line(QStringLiteral("H00c00"));
+    return text;
 }
 QString ReadInputLine(int input) {
     return Line(QStringLiteral("l") + Nn(input) + QLatin1Char('-') + Nn(input));
@@ -268,14 +285,9 @@
         // keeps it during the choice; elsewhere the position's own cell tells whether the basket
         // is still there.
         const QString leaveCell = first->Loading ? Nn(gMaxCells) : CellOf(s);
-        // A take from a chain's end steps the chain, and the next basket may reach the end at
-        // once: its cell is no sign that the take was not made, the chain's moved flag is.
-        const int moved =
-            !first->Loading && s->Typ() == QLatin1String("Chain") ? ChainMovedFlag(ChainOfSource(s)) : 0;
-        QString text = Line(QStringLiteral("<") + Nn(n), description);
-        // Cleared before the first put, or a flag left from an earlier step of the chain would end
-        // the routine after the first place although nothing was taken.
-        if (moved) text += Line(QStringLiteral("b") + Nn(moved));
+        // A loading station needs no moved flag: leaveCell alone follows its basket.
+        const int moved = first->Loading ? 0 : MovedFlagOfTake(s);
+        QString text = Line(QStringLiteral("<") + Nn(n), description) + ClearMovedFlagBeforeTakes(moved);
         bool afterMember = false;
         // Goes by the FIFO's order, not the movements'. For places A, B, C with movements to A and
         // C, the routine holds A's call, the leave test, then C's call; B is skipped. If two
@@ -289,9 +301,7 @@
                 }
             if (!m) continue;
             // Leave once the basket has been put.
-            if (afterMember) text += Line(QStringLiteral("K") + leaveCell + QStringLiteral("c00"));
-            if (afterMember && moved)
-                text += Line(QStringLiteral("V") + Nn(moved)) + Line(QStringLiteral("H00c00"));
+            if (afterMember) text += LeaveOnceTaken(leaveCell, moved);
             const clsPosition* member = LinePositionOfId(id);
             text += Line(QStringLiteral("K") + CellOf(member) + QLatin1Char('P') + Nn(m->Index),
                          s->Text() + QStringLiteral(" > ") + TextOf(member));
@@ -349,11 +359,8 @@
     }
     const QString cc = CellText(cellText, s);
     if (!SubDefined(n)) {
-        QString text = Line(QStringLiteral("<") + Nn(n), description);
-        // As for a FIFO's first free place: after a take from a chain's end, the chain's moved
-        // flag, not the end's cell (the next basket may have reached it), tells the take made.
-        const int moved = s->Typ() == QLatin1String("Chain") ? ChainMovedFlag(ChainOfSource(s)) : 0;
-        if (moved) text += Line(QStringLiteral("b") + Nn(moved));
+        const int moved = MovedFlagOfTake(s);
+        QString text = Line(QStringLiteral("<") + Nn(n), description) + ClearMovedFlagBeforeTakes(moved);
         // Stands before all takes: as long as the FIFO's counter cell is not 0, the routine ends
         // without trying an unloading position.
         if (first->FIFOtake) {
@@ -371,8 +378,7 @@
             text += ProcedureCall(m, QStringLiteral("00"), QStringLiteral("K"));
             // Tested after every attempt, so that the next unloading position is not tried for a
             // basket that has already gone.
-            text += Line(QStringLiteral("K") + CellOf(s) + QStringLiteral("c00"), T(QStringLiteral("Exit if basket was unloaded")));
-            if (moved) text += Line(QStringLiteral("V") + Nn(moved)) + Line(QStringLiteral("H00c00"));
+            text += LeaveOnceTaken(CellOf(s), moved, T(QStringLiteral("Exit if basket was unloaded")));
         }
         // A procedure leaves without its put for other reasons than an occupied unloading (the
         // basket's time is not over, a position it dips into is occupied): then the robot goes
